When a test server fails to start, LocalServer's Error() says too little to act on. A program that cannot be executed, one that crashes and one that closes its stdout all give the same sentence, and a failed read does too. A timeout does not say whether the server is alive. Error() should give the cause: the system's reason for a failed exec, poll or read, or else the exit status or signal, or that the server still runs, with a short excerpt of its output. Successful starts must behave as before; half a second more on a failed start is acceptable.

The constructor has one sentence for several different failures. Once read returns zero or less, it sets the error to "the server ended before it printed its port (see its stderr above)" and leaves the loop. That value of got covers a program that was never executed, a server that exited, a server that was killed, a server that closed stdout and carried on, and a read that failed in the parent. Anyone looking at a failed test has to guess which of these happened.

The hint to look at stderr helps only when the server wrote something there. If execv fails, the child calls _exit(127) without a word, so there is nothing above to read. A wrong interpreter path is therefore the easiest mistake to make and the hardest to recognise. The errno that explains it exists only in the child and dies with it.

The timeout branch has a similar gap. It reports only the number of milliseconds, although the constructor also holds whatever arrived before the deadline and could ask the kernel about the child. A server that hangs during setup and one that died while a process it started still holds the pipe open look the same today, yet they call for different investigations.

For the exec failure I want a second pipe that carries the errno from the child to the parent. Both ends are close-on-exec, so a successful execv closes the child's write end and the server inherits nothing new. Using exit status 127 as the signal instead would be ambiguous, because a shell also returns 127 when it cannot find a command, and the number does not say whether the file is absent or merely not executable.

The parent does not wait on that pipe before it reads the port. It looks there only after end of file on stdout. The child writes its errno before _exit, and its stdout closes only as it exits, so by then the value is already in the pipe. I also make the pipe non-blocking, so a stray copy of the write end in some other forked process cannot hold up the constructor. A successful start therefore pays for one extra pipe and no extra waiting.

For the exit status, the obvious route would be to collect it with waitpid on the spot, but that reaps the child early. Stop signals the child's process group and then reaps, so the pid should remain ours until Stop runs. Calling waitid with WNOWAIT reads the status and leaves the child unreaped, which means Stop can keep its present job unchanged.

End of file on stdout can come slightly before the process can be waited for, because descriptors are closed during exit. A single check could then call a dying server alive. I allow 500 ms, checked every 10 ms, before I conclude that it still runs. A server that has already exited is recognised on the first check, so the full wait falls only on one that closed stdout and stayed up. In the timeout branch the limit is zero, since the caller's budget is already spent.

A server that closed stdout but still runs should not be described as ended. It gets its own sentence, "the server closed its stdout before it printed its port but still runs". Where the server really has ended, I keep the existing sentence as the beginning of the message and append the cause, so a reader or a check that looks for that text still finds it. The timeout message likewise keeps its "no port line within" beginning.

Take argv holding just "/nonexistent/server". Today the child's execv fails, the parent reads end of file, and Error() gives the generic sentence about the server having ended. Afterwards the child sends ENOENT, and Error() becomes "cannot run /nonexistent/server: No such file or directory". With a shell that runs "exit 3", the present message is the same generic sentence, while the new one continues with ": exit status 3; it wrote nothing to stdout".

Now take a server that writes "starting" without a newline and then sleeps, with a start timeout of 200. The present message is "no port line within 200 ms". The new one is "no port line within 200 ms; the server still runs; it wrote "starting"", which points straight at a server stuck in setup. The excerpt stops at 200 characters and shows control characters as question marks, so odd output cannot swamp the test log.

The two system calls in the loop also need to separate their own errors from the server's behaviour. A poll that fails for a reason other than an interruption currently goes round again, and if the failure persists it spins until the deadline and is then reported as a timeout. It should stop at once with the system's text. A failed read should do the same, except that EINTR simply retries, just as an interrupted poll does. The deadline check still bounds those retries.

The additional descriptors must be closed on every path. If the second pipe cannot be created, both ends of the first are closed before returning. The parent closes its copy of the new write end right after the fork, and a failed fork closes both read ends. On the normal path the new read end is closed once the loop has finished. The comment that speaks of a single remaining read end has to change with this.

Some cases stay imprecise on purpose. If waitid itself fails, for example because the process ignores SIGCHLD and the child is already gone, the message says that the exit status is unknown and adds the system's reason. If the child cannot write its errno, the parent falls back to reporting exit status 127. Neither case can turn a failed start into a successful one, because the error is still set.

Tests should pin down a nonexistent program, a program that exits with a chosen status, one that kills itself with a signal, one that closes stdout and sleeps, and one that writes a partial line until a short timeout. Each should check that Started() is false and that the distinguishing part of Error() is present, and it is best to avoid comparing the system's wording in full. A normal server should still start with an empty Error(). DownloadTest builds its server with LocalServer::Python and takes addresses from Url, and neither of those needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a test server program as a child process and learns its port from the first line it writes
  * to stdout. The constructor forks and execs the program with stdout on a pipe, then reads until a
- * newline or until the start timeout. It parses the port and stops the child if that fails. Stop
+ * newline or until the start timeout. It parses the port and stops the child if that fails. If no
+ * port line arrives, the error tells a failed exec, an ended server and a silent one apart. Stop
  * signals the child's process group with SIGTERM, then SIGKILL, and reaps it. Url, Python and
  * ScriptPath build addresses and command lines from the port and from build-time paths.
  */
@@ -23,6 +24,12 @@
 namespace quorvane::testing {
 
 namespace {
+
+// How long a server that closed its stdout gets to finish exiting before it counts as running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The most characters of a server's output that an error message repeats.
+constexpr std::size_t kExcerptLimit = 200;
 
 // Checks waitpid without blocking every 10 ms. ECHILD counts as exited because the process is
 // already reaped or is not our child.
@@ -36,6 +43,44 @@
   }
 }
 
+// Says how the process ended, or returns an empty string if it still runs after the limit. WNOWAIT
+// leaves the process unreaped, so its pid and process group stay valid until Stop.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("exit status unknown (") + std::strerror(errno) + ")";
+    // With WNOHANG, si_pid is 0 as long as the process runs.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + status;
+      return "signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of an error message: what the server wrote instead of a port line. Control characters
+// are replaced so that they cannot garble the test log.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "; it wrote nothing to stdout";
+  std::string excerpt = output.substr(0, kExcerptLimit);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "; it wrote \"" + excerpt + (output.size() > kExcerptLimit ? "\"..." : "\"");
+}
+
+// The errno that the child sent when execv failed, or 0 if it sent none. The pipe is non-blocking,
+// so this does not wait.
+int ReadExecError(int fd) {
+  int code = 0;
+  const ssize_t got = ::read(fd, &code, sizeof code);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(std::vector<std::string> argv, int startTimeoutMs) {
@@ -48,6 +93,14 @@
   // on stdout stays open there.
   if (::pipe2(out, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
+  // Carries the errno of a failed execv to the parent. A successful execv closes the child's ends.
+  int execFailure[2];
+  if (::pipe2(execFailure, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
     return;
   }
   // The pointers refer into argv's strings, which outlive the fork and are used only by the child.
@@ -67,13 +120,18 @@
     ::setpgid(0, 0);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(args[0], args.data());
+    // execv returned, so it failed. If the write fails too, the parent reports the exit status.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execFailure[1], &code, sizeof code);
     ::_exit(127);
   }
   ::close(out[1]);
-  // The write end is closed above in both cases, so on a failed fork only the read end remains to
+  ::close(execFailure[1]);
+  // The write ends are closed above in both cases, so on a failed fork only the read ends remain to
   // close.
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    ::close(execFailure[0]);
     ::close(out[0]);
     return;
   }
@@ -87,22 +145,45 @@
     // The remaining time is recomputed each round, so several partial reads share one
     // startTimeoutMs budget.
     if (left <= 0) {
-      error = "no port line within " + std::to_string(startTimeoutMs) + " ms";
+      // The server can have ended even so: a process that it started may hold the pipe open.
+      const std::string end = DescribeEnd(pid, std::chrono::milliseconds(0));
+      error = "no port line within " + std::to_string(startTimeoutMs) + " ms; ";
+      error += end.empty() ? "the server still runs" : "the server ended: " + end;
+      error += DescribeOutput(line);
       break;
     }
     pollfd wait{out[0], POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      error = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     // On a timeout or an interrupted poll, the loop goes round and the deadline check above ends
     // it.
-    if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+    if (ready <= 0) continue;
     char buffer[256];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    // End of file or a read error means the server closed stdout, usually by exiting.
-    if (got <= 0) {
-      error = "the server ended before it printed its port (see its stderr above)";
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    // End of file means that execv failed, or that the server closed stdout, usually by exiting.
+    if (got == 0) {
+      // The child sends the errno before it exits, so it is in the pipe by now.
+      if (const int code = ReadExecError(execFailure[0]); code != 0) {
+        error = "cannot run " + argv.front() + ": " + std::strerror(code);
+        break;
+      }
+      const std::string end = DescribeEnd(pid, kExitGrace);
+      error = end.empty() ? "the server closed its stdout before it printed its port but still runs"
+                          : "the server ended before it printed its port (see its stderr above): " + end;
+      error += DescribeOutput(line);
       break;
     }
     line.append(buffer, static_cast<std::size_t>(got));
   }
+  ::close(execFailure[0]);
   // The server's later output is not read; closing our end is harmless because the scripts print
   // nothing after the port line.
   ::close(out[0]);
